Three kinds of sd-bus sequences in the bus connection code are written out several times: starting a direct connection, registering a message handler, and copying a message body into a relayed message. Their order and ownership rules matter, yet the explanation stands beside only one copy of each, so a later fix can easily reach one copy and miss the others. Please have each of these sequences, together with its explanation, in one place. The bus-daemon connection should share the setup steps it has in common with direct connections. Callers must notice nothing: same signatures, results, error texts and order of steps.

The weakness here is repetition of code in which order matters. AcceptPeer and OpenPeer both create an sd_bus, take ownership of it, give it the socket, release the UniqueFd, refuse anonymous logins, offer descriptor passing and start. Apart from the error text of the start, the one difference is that AcceptPeer also calls sd_bus_set_server, between the release and the anonymous setting.

The point at which the UniqueFd is released is the delicate part. AcceptPeer explains it: releasing before sd_bus_set_fd has succeeded would leak the descriptor on failure, and not releasing at all would close it twice. OpenPeer has the same two calls in the same order and no explanation. Someone who edits only OpenPeer gets no warning that the position of fd.release() is deliberate.

The handler registrations have the same problem. AddObject, AddFallback and AddFilter all move the handler to the heap, pass its raw address to sd-bus as userdata and then take ownership of the returned slot. Only AddObject says why the heap matters: the ObjectSlot is moved to its caller, while sd-bus keeps the address it was given. The three bodies differ in the sd-bus function, the error text and whether there is a path argument.

The third case is the body copy in NewRelayedReply, NewRelayedCall and NewRelayedSignal. Each rewinds the source message and then copies it. The reason for the rewind, that copying starts at the read position, is given only for replies, although it applies equally to a call or a signal that has been partly read.

I put the shared parts into free functions in the unnamed namespace. Private static members of BusConnection would be the other natural home, but they would have to be declared in the header, and every file that includes it would be recompiled for something internal to this one. The cost is that a free function can reach neither the private constructor of BusConnection nor the private fields of ObjectSlot, and that decides where I draw the lines.

For connections, the shared code therefore returns a BusPtr. NewBus creates the sd_bus and gives it an owner at once, and StartBus makes the last two calls, sd_bus_negotiate_fds and sd_bus_start. StartPeer builds on both for the direct case. AcceptPeer and OpenPeer still construct the BusConnection and set peer_ themselves, since only members can do that.

StartPeer takes the server id as a pointer, which is null for the client end. I could instead split it so that AcceptPeer calls sd_bus_set_server between two smaller helpers, but then the sequence would again be spread over the callers. With the pointer, the server call stays exactly where it is today, after the release and before sd_bus_set_anonymous, so I need not argue about whether the settings may be reordered.

OpenAddress shares only the beginning and the end. Its address and its sd_bus_set_bus_client call belong to a connection that has a daemon, so they stay in OpenAddress, with the comment about Hello. The rule that starting comes last moves to StartBus, where it now covers the direct connections too.

For handlers, AddSlot receives the slot.handler_ field by reference, the sd-bus function to call and the arguments that come before the callback. A parameter pack carries the path, so that AddObject and AddFallback pass one and AddFilter passes none. Passing a lambda from each function would also work, but each would then repeat the callback and userdata arguments, which is part of what I want in one place. The members name slot.handler_ and slot.slot_ themselves, so access to the private fields is no obstacle.

Failure paths need the most care, because ownership now passes through another function. Take OpenPeer with descriptor 12. Today, if sd_bus_set_fd fails, the parameter fd still holds 12 and closes it once when the exception leaves the function. In the new code 12 has moved into the parameter of StartPeer, the caller's fd holds -1, and the parameter of StartPeer closes 12 once. If sd_bus_start fails instead, the UniqueFd has already been released in both versions, and the BusPtr drops the sd_bus that owns 12.

A failed registration also behaves as before. Check throws before the slot has an owner, slot_ stays empty, and the heap copy of the handler goes with the local ObjectSlot. On success the handler's address is the one that kept.get() returned, and moving the ObjectSlot moves the unique_ptr without moving the function object behind it.

For the body copy, consider a reply whose body is the string "abc" followed by the integer 7, from which the string has already been read. The present code rewinds completely and copies both values. CopyBody makes the same two calls with the same arguments, so the relayed message again carries "abc" and 7; without the rewind it would carry only 7. The two error descriptions are parameters because they name the kind of message, and "reading a call" must not become a generic text.

The server uses AcceptPeer, AddFallback and AddFilter, while the client library uses OpenPeer and AddObject, so both programs go through the shared code. No signature changes and no caller needs adjusting. The new functions are not meant for use elsewhere, and the unnamed namespace keeps them out of reach of other files.

The tests that matter pin down equivalence. A socket pair with AcceptPeer on one end and OpenPeer on the other should complete its handshake and carry a call, with IsPeer true on both. Handlers added in all three ways should still be called after their ObjectSlot has been moved, and a filter should need no path. A relayed reply, call and signal, each partly read beforehand, should arrive with the whole body. Passing OpenPeer an invalid descriptor should still throw the error described by "sd_bus_set_fd".

@@ -70,6 +70,59 @@
   return 1;
 }
 
+// A new sd_bus, not started yet. It has its owner before any setup step runs, so leaving early on
+// a failed step still drops it.
+BusPtr NewBus() {
+  sd_bus* raw = nullptr;
+  Check(sd_bus_new(&raw), "sd_bus_new");
+  return BusPtr(raw);
+}
+
+// Offers descriptor passing and starts the connection; `what` describes the start in its error.
+// Must come last: sd-bus refuses the settings once the connection has started.
+void StartBus(const BusPtr& bus, const char* what) {
+  Check(sd_bus_negotiate_fds(bus.get(), 1), "sd_bus_negotiate_fds");
+  Check(sd_bus_start(bus.get()), what);
+}
+
+// Starts a direct connection on the connected socket `fd`: its server end when `server_id` is
+// given, its client end when that is null. `what` is as for StartBus.
+BusPtr StartPeer(UniqueFd fd, const sd_id128_t* server_id, const char* what) {
+  BusPtr bus = NewBus();
+  Check(sd_bus_set_fd(bus.get(), fd.get(), fd.get()), "sd_bus_set_fd");
+  // Released only after sd_bus_set_fd succeeded. Earlier, a failure would leak the descriptor;
+  // without the release it would be closed twice.
+  fd.release();  // the sd_bus closes it from now on
+  if (server_id) Check(sd_bus_set_server(bus.get(), 1, *server_id), "sd_bus_set_server");
+  // Anonymous logins are refused, so the client has to authenticate with its credentials.
+  Check(sd_bus_set_anonymous(bus.get(), 0), "sd_bus_set_anonymous");
+  StartBus(bus, what);
+  return bus;
+}
+
+// Registers `handler` with `add`, one of the sd_bus_add_* functions; `path` holds the arguments
+// that `add` takes before the callback (none for a filter). Returns the slot and leaves the
+// handler in `kept`, which has to live as long as the slot.
+template <class Add, class... Path>
+SlotPtr AddSlot(std::unique_ptr<ObjectSlot::Handler>& kept, ObjectSlot::Handler handler, const char* what,
+                Add add, sd_bus* bus, Path... path) {
+  // sd-bus keeps the handler's raw address. On the heap that address stays the same while the
+  // ObjectSlot is moved to its caller.
+  kept = std::make_unique<ObjectSlot::Handler>(std::move(handler));
+  sd_bus_slot* raw = nullptr;
+  Check(add(bus, &raw, path..., OnObjectMessage, kept.get()), what);
+  return SlotPtr(raw);
+}
+
+// Appends the whole body of `from` to `out` and leaves `from` read to its end. `reading` and
+// `copying` describe the two steps in their errors.
+void CopyBody(sd_bus_message* from, const Message& out, const char* reading, const char* copying) {
+  // Copying starts at the read position, so a body that was partly read before would otherwise
+  // lose its beginning.
+  Check(sd_bus_message_rewind(from, 1), reading);
+  Check(sd_bus_message_copy(out.get(), from, 1), copying);
+}
+
 }  // namespace
 
 // sd-bus keeps ownership of the descriptor; fd_ is just the number the loop watches.
@@ -86,48 +139,24 @@
 }
 
 std::unique_ptr<BusConnection> BusConnection::OpenAddress(EventLoop& loop, const std::string& address) {
-  sd_bus* raw = nullptr;
-  Check(sd_bus_new(&raw), "sd_bus_new");
-  // Taking ownership before the setup steps means that leaving early on a failed step still drops
-  // the sd_bus.
-  BusPtr bus(raw);
-  Check(sd_bus_set_address(raw, address.c_str()), "setting the bus address");
+  BusPtr bus = NewBus();
+  Check(sd_bus_set_address(bus.get(), address.c_str()), "setting the bus address");
   // Makes sd-bus introduce itself to the daemon with Hello, which is how the connection gets its
   // unique name. AcceptPeer and OpenPeer leave this out, having no daemon to talk to.
-  Check(sd_bus_set_bus_client(raw, 1), "sd_bus_set_bus_client");
-  Check(sd_bus_negotiate_fds(raw, 1), "sd_bus_negotiate_fds");
-  // Must come last: sd-bus refuses these settings once the connection has started.
-  Check(sd_bus_start(raw), "connecting to the bus");
+  Check(sd_bus_set_bus_client(bus.get(), 1), "sd_bus_set_bus_client");
+  StartBus(bus, "connecting to the bus");
   return std::unique_ptr<BusConnection>(new BusConnection(loop, std::move(bus)));
 }
 
 std::unique_ptr<BusConnection> BusConnection::AcceptPeer(EventLoop& loop, UniqueFd fd, sd_id128_t server_id) {
-  sd_bus* raw = nullptr;
-  Check(sd_bus_new(&raw), "sd_bus_new");
-  BusPtr bus(raw);
-  Check(sd_bus_set_fd(raw, fd.get(), fd.get()), "sd_bus_set_fd");
-  // Released only after sd_bus_set_fd succeeded. Earlier, a failure would leak the descriptor;
-  // without the release it would be closed twice.
-  fd.release();  // the sd_bus closes it from now on
-  Check(sd_bus_set_server(raw, 1, server_id), "sd_bus_set_server");
-  // Anonymous logins are refused, so a client has to authenticate with its credentials.
-  Check(sd_bus_set_anonymous(raw, 0), "sd_bus_set_anonymous");
-  Check(sd_bus_negotiate_fds(raw, 1), "sd_bus_negotiate_fds");
-  Check(sd_bus_start(raw), "starting a direct connection");
+  BusPtr bus = StartPeer(std::move(fd), &server_id, "starting a direct connection");
   std::unique_ptr<BusConnection> c(new BusConnection(loop, std::move(bus)));
   c->peer_ = true;
   return c;
 }
 
 std::unique_ptr<BusConnection> BusConnection::OpenPeer(EventLoop& loop, UniqueFd fd) {
-  sd_bus* raw = nullptr;
-  Check(sd_bus_new(&raw), "sd_bus_new");
-  BusPtr bus(raw);
-  Check(sd_bus_set_fd(raw, fd.get(), fd.get()), "sd_bus_set_fd");
-  fd.release();
-  Check(sd_bus_set_anonymous(raw, 0), "sd_bus_set_anonymous");
-  Check(sd_bus_negotiate_fds(raw, 1), "sd_bus_negotiate_fds");
-  Check(sd_bus_start(raw), "connecting directly to the server");
+  BusPtr bus = StartPeer(std::move(fd), nullptr, "connecting directly to the server");
   std::unique_ptr<BusConnection> c(new BusConnection(loop, std::move(bus)));
   c->peer_ = true;
   return c;
@@ -154,32 +183,22 @@
 
 ObjectSlot BusConnection::AddObject(const std::string& path, ObjectSlot::Handler handler) {
   ObjectSlot slot;
-  // sd-bus keeps the handler's raw address. On the heap that address stays the same while the
-  // ObjectSlot is moved to its caller.
-  slot.handler_ = std::make_unique<ObjectSlot::Handler>(std::move(handler));
-  sd_bus_slot* raw = nullptr;
-  Check(sd_bus_add_object(bus_.get(), &raw, path.c_str(), OnObjectMessage, slot.handler_.get()),
-        "registering an object path");
-  slot.slot_.reset(raw);
+  slot.slot_ = AddSlot(slot.handler_, std::move(handler), "registering an object path", sd_bus_add_object,
+                       bus_.get(), path.c_str());
   return slot;
 }
 
 ObjectSlot BusConnection::AddFallback(const std::string& prefix, ObjectSlot::Handler handler) {
   ObjectSlot slot;
-  slot.handler_ = std::make_unique<ObjectSlot::Handler>(std::move(handler));
-  sd_bus_slot* raw = nullptr;
-  Check(sd_bus_add_fallback(bus_.get(), &raw, prefix.c_str(), OnObjectMessage, slot.handler_.get()),
-        "registering an object subtree");
-  slot.slot_.reset(raw);
+  slot.slot_ = AddSlot(slot.handler_, std::move(handler), "registering an object subtree", sd_bus_add_fallback,
+                       bus_.get(), prefix.c_str());
   return slot;
 }
 
 ObjectSlot BusConnection::AddFilter(ObjectSlot::Handler handler) {
   ObjectSlot slot;
-  slot.handler_ = std::make_unique<ObjectSlot::Handler>(std::move(handler));
-  sd_bus_slot* raw = nullptr;
-  Check(sd_bus_add_filter(bus_.get(), &raw, OnObjectMessage, slot.handler_.get()), "adding a message filter");
-  slot.slot_.reset(raw);
+  slot.slot_ = AddSlot(slot.handler_, std::move(handler), "adding a message filter", sd_bus_add_filter,
+                       bus_.get());
   return slot;
 }
 
@@ -414,10 +433,7 @@
     Check(sd_bus_message_new_method_return(call, &raw), "building a reply");
   }
   Message out = Message::Adopt(raw);
-  // Copying starts at the read position, so a body that was partly read before would otherwise
-  // lose its beginning.
-  Check(sd_bus_message_rewind(reply, 1), "reading a reply");
-  Check(sd_bus_message_copy(out.get(), reply, 1), "copying a reply");
+  CopyBody(reply, out, "reading a reply", "copying a reply");
   return out;
 }
 
@@ -426,16 +442,14 @@
 Message NewRelayedCall(sd_bus* bus, const char* destination, sd_bus_message* call) {
   Message out = NewMethodCall(bus, destination, sd_bus_message_get_path(call), sd_bus_message_get_interface(call),
                               sd_bus_message_get_member(call));
-  Check(sd_bus_message_rewind(call, 1), "reading a call");
-  Check(sd_bus_message_copy(out.get(), call, 1), "copying a call");
+  CopyBody(call, out, "reading a call", "copying a call");
   return out;
 }
 
 Message NewRelayedSignal(sd_bus* bus, const char* destination, sd_bus_message* signal) {
   Message out = NewSignal(bus, destination, sd_bus_message_get_path(signal), sd_bus_message_get_interface(signal),
                           sd_bus_message_get_member(signal));
-  Check(sd_bus_message_rewind(signal, 1), "reading a signal");
-  Check(sd_bus_message_copy(out.get(), signal, 1), "copying a signal");
+  CopyBody(signal, out, "reading a signal", "copying a signal");
   return out;
 }
 
